Storing a value in a text-format field copies it several times. A character value is copied out of the variant and copied again for the code page conversion, then possibly grown with blanks. The old field bytes are also copied, although only the change log and the memo block number need them. Filling a long column repeats this for every record.

Please make such a write place the value in the record without those intermediate copies. The stored bytes, the log line, the error texts, the results of `ValueToText` and the guarantee that a conversion error leaves the field unchanged must stay the same.

`SetTextFormatValue` builds the new field content in stages, and each stage is its own `std::string`. `ValueToText` returns `text`, the old bytes are copied into `stored`, `ToFileCodePage` makes a converted copy in `fieldText`, and `fieldText` is padded to the field's width. Only then does `std::copy` move the result into the record buffer. For a character field longer than the string class keeps inline, most of these stages mean a heap allocation.

The copy of the old bytes is the clearest waste. `stored` is read in two places: `MemoBlockNumber(stored)` for memo fields, and the `Edit` line, which is built only when `Log_` is set. A character, date, logical or numeric field in a table without a log pays for that copy and never reads it. A view of the same bytes serves both uses, because both happen before the field changes.

The second copy comes from `ValueToText`. Its `String` case assigns `value.StringValue()` to a local string, although a type that falls to the `default` case returns that text unchanged. The function has to return a string by value, since it is a public member and the replace dialog's test probes it as well, so its signature stays. What I can do is put its rules behind a helper that returns a reference: to the variant's own string when nothing changes, and otherwise to a string supplied by the caller.

That gives two helpers. `PlainTextOf` covers the first switch, the one on the kind of value, and `MakeFieldText` covers the second, the one on the field type. The working string, `space`, belongs to the caller, so the returned reference stays valid as long as the caller keeps `space` and the value unchanged. `ValueToText` then becomes a call to `MakeFieldText` that copies the result out, and `SetTextFormatValue` uses the reference directly. There is still one set of rules for both.

I considered giving `SetTextFormatValue` a separate fast branch for string values in character fields. It would be shorter, but the same rules would then live in two places, and a later change to `ValueToText` could miss one of them. A `thread_local` scratch string would save allocations but keep the copies, and a character value would still be written twice. The reference approach removes the copies without adding hidden state.

The remaining stages are the converted copy and the padding. `CopyConverted` already converts from any source to any target in one pass, so it can write straight into the record. I add `PutFieldText`, which cuts the text to the field's size, converts that part into place and fills the rest with blanks. Cutting before converting gives the same bytes as cutting afterwards, because the table maps each byte to exactly one byte.

The order of steps matters for the guarantee on errors. Today the complete bytes exist before the log line is queued. In the new order the complete text exists at that point and a memo has been stored, but the code page conversion happens while the field is being written. That is safe because the conversion is a table lookup per byte and has no way to fail. Everything that can throw still runs earlier: the date check, the number conversion, `WriteMemo` and the width check on the block number. The comment above the function says the new bytes are made first, so I reword it to match.

Aliasing inside `MakeFieldText` needs care, because `text` may refer to `space` itself. For a logical field, the letter is computed from `text` before it is assigned to `space`. For a date, the three parts are already integers when `space` receives the new string, and the error message is built before anything is overwritten. For a number, the digits are made in the separate string `fixed`, which is swapped into `space` at the end. A blank date text clears `space` and returns it, which matches the empty string returned today.

Take the string "Smith" written to a character field of 10 bytes. At present it becomes a copy in `text`, a converted copy in `fieldText` and then a padded one with five blanks, and 10 bytes go to the record. With the new code `text` refers to the variant's own string, `PutFieldText` converts five bytes into the record and fills the other five with blanks. For "Constantinople", which has 14 characters, both ways store "Constantin".

Padding on the left needs a check, since `SetTextFormatValue` has a branch for `N` that inserts blanks in front. The rule for numbers already pads `fixed` to `length`, and `FieldBytesOf` is asked for `field.Length` bytes, which it cuts when the field reaches past the record. The number text is therefore never shorter than the field, and that branch has no work to do. `PutFieldText` can always align to the left without affecting numbers.

Memo fields keep their own path because what the field stores is a block number and not the text. The number is still aligned to the right: block 42 in a field of 10 bytes gives eight blanks and then "42". An empty value, an empty text or block 0 leaves the field blank, as now. If block 100 has to go into a field of 2 bytes, the same `EConvertError` is raised before the log line and before the field changes. `WriteMemo` still receives a converted copy, since it takes a `std::string`.

With `stored` as a view, the log line depends on the record buffer staying untouched between the start of the function and the `Edit` line. `WriteMemo` is the only call in between that could matter. It takes a block and a text and most likely works only on the memo file, but that should be confirmed. The existing code already holds a pointer into the buffer across that call, so a resize there would be a problem today as well.

The cost for direct callers of `ValueToText` is small. A string value in a character field is copied once, as before. Texts made in `space`, such as dates and logical letters, are now copied into the result where they used to be returned directly, but they are short. Writing a number still goes through its decimal text, and I leave that alone because the rounding depends on it.

Tests should pin the stored bytes, since nothing else is meant to change. Useful cases are a short and an overlong character value with Cyrillic letters under `CodePage` 1 and 2, a blank date, a number, a logical value, an empty value for each type, and a field cut off by the end of the record. One more test should write an invalid date such as "20240231" with a log open, then check that the field bytes and the pending log text are the same as before. A memo case with a log should also check that the old block number appears in the `Edit` line.

@@ -35,6 +35,14 @@
     for (size_t k = i; k < i + 8; ++k) target[k] = char(bytes[static_cast<unsigned char>(source[k])]);
   }
   for (; i < size; ++i) target[i] = char(bytes[static_cast<unsigned char>(source[i])]);
+}
+
+// Writes text, converted through table, into a field: cut to the field's size, with
+// blanks behind a shorter one.
+void PutFieldText(const TFieldBytes& bytes, std::string_view text, const TByteTable* table) {
+  const size_t size = std::min(text.size(), bytes.Size);
+  CopyConverted(reinterpret_cast<char*>(bytes.Data), text.data(), size, table);
+  std::fill(bytes.Data + size, bytes.Data + bytes.Size, uint8_t(' '));
 }
 
 std::string Converted(const std::string& text, const TByteTable* table) {
@@ -129,35 +137,51 @@
   CopyConverted(result.AssignStringSpace(size), data, size, table);
 }
 
-std::string TDBF_Data::ValueToText(const Variant& value, char type, uint8_t length,
-                                   uint8_t decimals) {
-  std::string text;
+namespace {
+
+// The text of a value before the rules of the field type: a string's own text, not
+// copied; any other value's text, made in space. An empty value gives length blanks.
+const std::string& PlainTextOf(const Variant& value, uint8_t length, std::string& space) {
   switch (value.Kind()) {
     // A char, not a literal: GCC 12 reports a false -Wrestrict for a literal assigned here.
-    case Variant::TKind::Boolean: text = value.BooleanValue() ? 'T' : 'F'; break;
+    case Variant::TKind::Boolean: space = value.BooleanValue() ? 'T' : 'F'; break;
     case Variant::TKind::Integer:
-    case Variant::TKind::Double: text = VariantToText(value); break;
+    case Variant::TKind::Double: VariantToText(value, space); break;
     case Variant::TKind::DateTime: {
       const TDateParts parts = DecodeDateTime(value.DoubleValue());
-      text = IntToZeroPadded(4, parts.Year) + IntToZeroPadded(2, parts.Month) +
-             IntToZeroPadded(2, parts.Day);
+      space = IntToZeroPadded(4, parts.Year) + IntToZeroPadded(2, parts.Month) +
+              IntToZeroPadded(2, parts.Day);
       break;
     }
-    case Variant::TKind::String: text = value.StringValue(); break;
-    case Variant::TKind::Empty: text = RepeatText(" ", length); break;
-  }
-
+    case Variant::TKind::String: return value.StringValue();
+    case Variant::TKind::Empty: space.assign(length, ' '); break;
+  }
+  return space;
+}
+
+// The text of a value for a field of the type, in the program's code page: the
+// value's own string where the type changes nothing, else made in space. Valid while
+// value and space stay unchanged.
+const std::string& MakeFieldText(const Variant& value, char type, uint8_t length,
+                                 uint8_t decimals, std::string& space) {
+  const std::string& text = PlainTextOf(value, length, space);
   switch (type) {
     case 'D': {
       // A blank text clears the date (stored as blanks).
-      if (IsBlank(text)) return std::string();
+      if (IsBlank(text)) {
+        space.clear();
+        return space;
+      }
       int year = 0, month = 0, day = 0;
       if (!StoredDatePart(text, 0, 4, year) || !StoredDatePart(text, 4, 2, month) ||
           !StoredDatePart(text, 6, 2, day) || !IsValidDate(year, month, day))
         throw EConvertError("\"" + text + "\" is not a valid date (YYYYMMDD)");
-      return IntToZeroPadded(4, year) + IntToZeroPadded(2, month) + IntToZeroPadded(2, day);
-    }
-    case 'L': return !text.empty() && IsTrueLetter(text[0]) ? "T" : "F";
+      space = IntToZeroPadded(4, year) + IntToZeroPadded(2, month) + IntToZeroPadded(2, day);
+      return space;
+    }
+    case 'L':
+      space = !text.empty() && IsTrueLetter(text[0]) ? 'T' : 'F';
+      return space;
     case 'N': {
       const long double x = TextToFloat(text);
       std::string fixed;
@@ -170,47 +194,50 @@
         throw EConvertError("The number \"" + text + "\" is too large for a numeric field");
       }
       if (fixed.size() < length) fixed.insert(0, length - fixed.size(), ' ');
-      return fixed;
+      space.swap(fixed);
+      return space;
     }
     default: return text;
   }
 }
 
-// Writing. The new bytes are made completely (and the memo stored) before the Edit
-// line is queued and the field changes, so a conversion error changes nothing.
+}  // namespace
+
+std::string TDBF_Data::ValueToText(const Variant& value, char type, uint8_t length,
+                                   uint8_t decimals) {
+  std::string space;
+  return MakeFieldText(value, type, length, decimals, space);
+}
+
+// Writing. The field's text is made completely (and the memo stored) before the Edit
+// line is queued and the field changes, so a conversion error changes nothing. The
+// code page conversion then writes straight into the field; it cannot fail.
 void TDBF_Data::SetTextFormatValue(const Variant& value, const TDBF_Field& field) {
   const TFieldBytes bytes = FieldBytesOf(Buffer_, field.Offset, field.Length);
-  const size_t width = bytes.Size;
-  const std::string text = ValueToText(value, field.FieldType, field.Length, field.Decimals);
-  const std::string stored(reinterpret_cast<const char*>(bytes.Data), width);
-
-  std::string fieldText;
-  if (field.FieldType == 'M') {
-    // No value, or an empty text, refers to no memo; the memo file is not touched.
-    if (value.IsEmpty() || text.empty()) {
-      fieldText.assign(width, ' ');
-    } else {
-      const uint32_t block = WriteMemo(MemoBlockNumber(stored), ToFileCodePage(text));
-      fieldText = block == 0 ? std::string() : std::to_string(block);
-      // The block number is right-aligned in the field's own width; a number that
-      // does not fit would point elsewhere when cut, so the field is left alone.
-      if (fieldText.size() > width)
-        throw EConvertError("The memo block number " + fieldText + " does not fit field " +
-                            field.Name);
-      fieldText.insert(0, width - fieldText.size(), ' ');
-    }
-  } else {
-    fieldText = ToFileCodePage(text);
-    if (fieldText.size() < width) {
-      if (field.FieldType == 'N')
-        fieldText.insert(0, width - fieldText.size(), ' ');
-      else
-        fieldText.append(width - fieldText.size(), ' ');
-    }
+  // The old bytes, in place: read only before the field changes.
+  const std::string_view stored(reinterpret_cast<const char*>(bytes.Data), bytes.Size);
+  std::string space;
+  const std::string& text =
+      MakeFieldText(value, field.FieldType, field.Length, field.Decimals, space);
+
+  // No value, or an empty text, refers to no memo; the memo file is not touched.
+  std::string blockText;
+  if (field.FieldType == 'M' && !value.IsEmpty() && !text.empty()) {
+    const uint32_t block = WriteMemo(MemoBlockNumber(stored), ToFileCodePage(text));
+    if (block != 0) blockText = std::to_string(block);
+    // The block number is right-aligned in the field's own width; a number that
+    // does not fit would point elsewhere when cut, so the field is left alone.
+    if (blockText.size() > bytes.Size)
+      throw EConvertError("The memo block number " + blockText + " does not fit field " +
+                          field.Name);
+    blockText.insert(0, bytes.Size - blockText.size(), ' ');
   }
 
   if (Log_)
     QueueLogLine("Edit " + field.Name + "{[" + TrimControl(text) + "]} => {[" +
-                 TrimControl(stored) + "]}");
-  std::copy(fieldText.begin(), fieldText.begin() + std::ptrdiff_t(width), bytes.Data);
-}
+                 TrimControl(std::string(stored)) + "]}");
+  if (field.FieldType == 'M')
+    PutFieldText(bytes, blockText, nullptr);
+  else
+    PutFieldText(bytes, text, ProgramToFileTable(CodePage));
+}
